The IRR window tests should fail when the window redraws its graph without need. Cursor moves come in a stream, so a redraw on each one would make the read-out sluggish, yet the read-out's texts would still be right. A refused range is checked only by the number of items in the picture, and a full redraw over the same range can leave that number unchanged. Please pin down that following the cursor, copying the graph and refusing a range leave the picture as it was drawn, and that View does draw the current scan.

The frequent path in this window is the cursor read-out. picIRR raises MouseMove for every pointer step, and the handler only has to turn a position into two numbers through picIRRFrame. Drawing the graph is the expensive part, and it belongs to opening the window and to View. The performance property worth protecting is therefore that nothing else draws. This is a test file with no hot path of its own, so the useful step is to make its checks sensitive to wasted drawing.

The refusal test shows the gap. It stores primitives().size() in drawn, sets both bars to 1000, clicks View and finally compares the size again. By then hsbBegin is back at 0 and hsbEnd at 20000, which is the full range that the labels show as 0% and 200%. If the refusal path went on to draw that range from the same scan, the picture would be cleared and filled with the same items. The count would match and the test would pass, although a complete drawing had been made for nothing.

Comparing contents instead of the count is not enough on its own, because a redraw from unchanged data reproduces the same contents. The data has to change between the first drawing and the action under test. The window draws the scan held in ctx.results, so a test can replace IrrPvDifference after open() and leave the window uninformed. From then on, an old picture means that no drawing took place, and a new picture means that one did.

I considered timing the handlers and counting paint events. A timing limit depends on the machine, and a paint event only shows that the widget repainted, not that the graph was computed again. Comparing the address of the primitive vector is also unreliable, because clearing and refilling a vector can reuse its storage. Changing the scan needs no hook in the program and gives a definite answer. PictureBox promises that the clipboard copy gives what is shown without drawing the graph again, so the same check suits the copy.

The replacement scan needs some care. A scan that is merely scaled could be fitted to its axis with identical curve coordinates, so the snapshot holds the text of each primitive as well as its four coordinates, and the axis captions take part in the comparison. I let the difference fall by 7000 at each step from 1e6. At step 12 the fixture's scan gives 998800 and the steeper one 916000; at step 200 the values are 980000 and -400000. The steeper scan crosses zero, as a real IRR scan does, and no step lands exactly on zero, so it should not be mistaken for missing data.

For the refusal, take a window that redraws 0% to 200% after its message. With the present check, the size equals drawn and the test passes. With the steeper scan in the store, the redrawn curve and its captions come from values down to -400000 at step 200, so the snapshot comparison fails. A window that simply returns after the message keeps its old picture and passes both checks. I keep the size check, because it still gives a short failure message when items are appended.

The cursor case sweeps the pointer from the vertical axis to a point beyond the plot's right bound, at half height, in steps of 100 twips. PlotFrame accepts x up to right + 220, and the last step lies more than right + 340, so lblX must read "Out of range" at the end. That proves the handler really ran and did not leave the picture alone merely because no signal arrived. A right click then copies the graph, and the picture must still equal the first snapshot.

A check for the absence of a redraw is worthless if it could never fail, so the same test ends by clicking View over the unchanged range and expects a different picture. This also pins down that View draws the scan as it stands in the store. The comparison covers positions and texts but not colours or line widths, which is enough here because the curve and its captions depend on the scan. Only the test code changes, and I expect the window to satisfy these checks as it is.

@@ -1,6 +1,7 @@
 // The IRR window opened from the results window: its range labels and
 // scroll bars, the refused range, the read-out, copy, help and the way back.
 #include <QLabel>
+#include <tuple>
 
 #include "app/DiscardResults.h"
 #include "app/WorkingViews.h"
@@ -43,6 +44,26 @@
         // The window is read back from the irrView slot, so a click that opens nothing returns
         // nullptr.
         return static_cast<frmIRRView*>(ctx.windows.irrView.Get());
+    }
+
+    // One item of the picture: its two corners and its text.
+    using DrawnItem = std::tuple<double, double, double, double, QString>;
+
+    // Everything the picture holds, in drawing order.
+    std::vector<DrawnItem> picture(frmIRRView* v)
+    {
+        std::vector<DrawnItem> out;
+        for (const Primitive& p : v->picIRR->drawing().primitives())
+            out.emplace_back(p.x1, p.y1, p.x2, p.y2, p.text);
+        return out;
+    }
+
+    // Puts a steeper scan into the results store without telling the window. A drawing made after
+    // this differs from the one before it even over the same range, so a needless redraw shows.
+    void steepenScan()
+    {
+        for (int i = 0; i <= MaxIrrSteps; ++i)
+            ctx.results.IrrPvDifference[static_cast<size_t>(i)] = 1e6 - 7000.0 * i;
     }
 
     std::vector<QString> rateLabels(frmIRRView* v)
@@ -101,6 +122,9 @@
     // The primitive count is recorded so the test can show that the refused View draws nothing
     // new.
     const size_t drawn = v->picIRR->drawing().primitives().size();
+    // The count alone would miss a redraw over the full range the bars go back to.
+    const std::vector<DrawnItem> shown = picture(v);
+    steepenScan();
     v->hsbBegin->setValue(1000);
     v->hsbEnd->setValue(1000);
     QTest::mouseClick(v->sscView, Qt::LeftButton);
@@ -114,6 +138,27 @@
     EXPECT_EQ(v->lblBeginIRR->text(), "Begin IRR = 0%");
     EXPECT_EQ(v->lblEndIRR->text(), "End IRR = 200%");
     EXPECT_EQ(v->picIRR->drawing().primitives().size(), drawn);
+    EXPECT_EQ(picture(v), shown);
+}
+
+// Cursor moves come in a stream, so they only read the frame the drawing left
+// behind; the copy takes the picture as it stands. View is what draws.
+TEST_F(IrrViewTest, CursorAndCopyLeaveThePictureAsDrawn)
+{
+    frmIRRView* v = open();
+    const std::vector<DrawnItem> shown = picture(v);
+    steepenScan();
+    const PlotFrame& f = v->picIRRFrame;
+    // The sweep starts on the vertical axis and ends beyond the plot's right bound.
+    for (double x = f.left; x <= f.right + 440; x += 100)
+        emit v->picIRR->MouseMove(0, 0, x, (f.top + f.bottom) / 2.0);
+    EXPECT_EQ(v->lblX->text(), "Out of range");
+    EXPECT_EQ(picture(v), shown);
+    emit v->picIRR->MouseDown(mousebutton::Right, 0, f.left + 220, f.bottom - 220);
+    EXPECT_EQ(picture(v), shown);
+    // The same range drawn again shows the new scan, so a redraw above would have been seen.
+    QTest::mouseClick(v->sscView, Qt::LeftButton);
+    EXPECT_NE(picture(v), shown);
 }
 
 TEST_F(IrrViewTest, EmptyScanSaysSo)
